The circuits in these active-response tests are put together by hand. Every resistor, capacitor and op-amp model needs its value and a separate presence mark written side by side, and every circuit needs its stage count and output stage set together. This pairing is repeated in the Tow-Thomas stage, the near-zero test, the switched-capacitor stage and the op-amp set-ups. A forgotten mark would quietly test a different circuit. State each pairing once, so that a test reads as its element values. The circuits built and all the checks must stay exactly as they are.

The tests describe a circuit by writing straight into the fields of Actcir and actstage. A resistor in a slot takes two writes, hasR[slot] = true and R[slot] = value, and a capacitor takes the same two in hasC and C. An op-amp model takes three, ampSet, gbw and bw. A new circuit takes count and outputStage, which these tests always set to the same number. None of this is wrong today, but the rule that these fields belong together is written out again wherever a circuit is built.

The cost is in what happens when one half of a pair is missing. If a test sets R[3] and forgets hasR[3], the code still compiles, and the stage probably behaves as if the resistor were not there. The test then fails with a puzzling number, or passes for the wrong reason if its tolerance is wide. The same holds for gbw and bw without ampSet. I want the pairing to sit in one place, so that a test author gives a slot and a value and cannot leave the mark out.

The near-zero test shows the awkwardness best. It sets hasC[1] and hasC[4] in one chained assignment, C[1] and C[4] in another, then hasR[2] and hasR[3] in a third, and only then the two resistor values on lines of their own. The reader has to match four slots across five lines to see that there are two equal capacitors and two different resistors. With one call per element, the lines follow the comment's Y1, Y4, Y2 and G3 directly.

I add four small functions next to TowThomas in the anonymous namespace: PutResistor, PutCapacitor, PutOpAmp and CircuitOfStages. The first two take the stage, the slot and the value, PutOpAmp takes the stage and its two frequencies, and CircuitOfStages returns a heap-allocated Actcir with count and outputStage set to its argument. The heap allocation stays because the record is about 200 kB, and the tests already hold their circuits through std::unique_ptr.

One alternative is to add such functions as members of actstage. That would change a record that the whole program uses, for the convenience of one test file, and the record is deliberately a plain set of fields. Another is to send every test through SwitchedStage, which already takes a list of parts. That function marks the circuit as switched and sets a sample period and a switch sign, none of which suits the Tow-Thomas or the first-order stage. Small functions that write one element each fit all of these builders without giving any of them extra settings.

Keeping resistors and capacitors in two functions, and not one with a kind argument, is also deliberate. Only SwitchedStage has a kind character, because its parts come as data in a list. Its branch on 'R' therefore stays where it is, and so does the write to swR, which only that branch makes. The sign belongs to a switched element and has no meaning for the resistors of the other circuits, so PutResistor does not take it. I name the argument value and not ohms, because in a switched-capacitor stage the R array holds switched capacitances.

Take the first stage of Butterworth4 as an example. TowThomas receives r = 1e3L, c = 1e-6L and an rq of about 541.2. Under the present lines the loop marks slots 1, 4, 6, 7, 8 and 9 and stores 541.2 in slot 4 and 1000 in the other five, and two chained assignments then mark capacitor slots 4 and 5 and give both 1e-6. Under the new lines the loop runs over the same six slots with the same choice of rq for slot 4, and a second loop over slots 4 and 5 stores 1e-6 in each. The stage ends with the same marks and the same values.

The near-zero circuit is the one where rounding matters, because its numerator must vanish at w2 = 1.0001L * w0. Its R[3] is computed as -1.0L / (w2 * w2 * 1e-12L * 1e3L), about -999.8. I keep that expression character for character and pass it as a long double parameter, which has the same type as the array slot. No precision is lost on the way. The assertion that follows, that the response at w2 is below 1e-10L, guards this directly.

For the op-amp model, the step test writes ampSet, a gbw of 1e13L and a bw of 1.0L for stages 1 and 2, and the scaling test writes 1e6L and 10.0L for stage 1 alone. Both become PutOpAmp calls with the same numbers in the same order, gain-bandwidth first. The two parameters have the same type, so swapping them would compile. I therefore name them after the fields they fill.

CircuitOfStages replaces the pair of lines that opens four builders. Butterworth4 asks for 2 stages, the hourglass test asks for cs.stages, and the near-zero circuit and SwitchedStage ask for 1. For the hourglass case with 11 stages, the present lines set count and outputStage to 11, and the new call does the same before realOpAmps is set and the loop fills the stages. All other settings, such as topology, switched and the design values, stay in the tests that need them, since they differ from one circuit to the next.

The order of some writes changes slightly. In the near-zero test the capacitor marks are both set before the capacitor values today, and afterwards each mark goes with its value. These are plain assignments to separate array slots, and the first analysis call comes after all of them, so the order cannot show in any result. The includes need no change, because the new functions use only the record types and std::unique_ptr, which the file already uses.

I add no check for the helpers themselves, because the existing expectations already pin down what they build. The near-zero assertion fails if an element loses its mark or its value, and the scaling test compares capacitors C[4] and C[5] of its copy with those of the circuit. Every expectation and tolerance stays as it is. What has to be confirmed is that the whole test file still builds and passes with no expected number touched.

@@ -28,22 +28,42 @@
 
 data record;  // large: static storage
 
+// An element of a stage: its value and the mark that the stage has it.
+void PutResistor(actstage& st, int slot, long double value) {
+  st.hasR[slot] = true;
+  st.R[slot] = value;
+}
+
+void PutCapacitor(actstage& st, int slot, long double value) {
+  st.hasC[slot] = true;
+  st.C[slot] = value;
+}
+
+// The op-amp model of a stage: its frequencies (Hz) and the mark that they were set.
+void PutOpAmp(actstage& st, long double gbw, long double bw) {
+  st.ampSet = true;
+  st.gbw = gbw;
+  st.bw = bw;
+}
+
+// A circuit of that many stages, still without elements, its output at the last one.
+std::unique_ptr<Actcir> CircuitOfStages(int stages) {
+  auto c = std::make_unique<Actcir>();
+  c->count = c->outputStage = stages;
+  return c;
+}
+
 // A Tow-Thomas stage of w0 = 1/(R C), Q = RQ / R, low-pass output.
 void TowThomas(actstage& st, long double r, long double c, long double rq) {
   st.type = 1;
   st.polarity = 0;
   st.rcon = r;
-  for (int k : {1, 4, 6, 7, 8, 9}) {
-    st.hasR[k] = true;
-    st.R[k] = k == 4 ? rq : r;
-  }
-  st.hasC[4] = st.hasC[5] = true;
-  st.C[4] = st.C[5] = c;
+  for (int k : {1, 4, 6, 7, 8, 9}) PutResistor(st, k, k == 4 ? rq : r);
+  for (int k : {4, 5}) PutCapacitor(st, k, c);
 }
 
 std::unique_ptr<Actcir> Butterworth4(bool real) {
-  auto c = std::make_unique<Actcir>();
-  c->count = c->outputStage = 2;
+  auto c = CircuitOfStages(2);
   c->topology = 0;
   c->realOpAmps = real;
   TowThomas(c->stage[1], 1e3L, 1e-6L, 1e3L * 0.5L / std::cos(pi / 8.0L));
@@ -157,8 +177,7 @@
   frequencyPointCount = 20;
   for (const Case& cs : cases) {
     SCOPED_TRACE(testing::Message() << cs.stages << (cs.real ? " modelled" : " ideal"));
-    auto c = std::make_unique<Actcir>();
-    c->count = c->outputStage = cs.stages;
+    auto c = CircuitOfStages(cs.stages);
     c->realOpAmps = cs.real;
     for (int k = 1; k <= cs.stages; ++k) TowThomas(c->stage[k], 1e3L, 1e-6L, 1e3L);
     morvane::test::BusyRecorder busy;
@@ -189,17 +208,14 @@
   // (1.0001 w0), so only the phase of the denominator moves: the delay is
   // d/dw atan(w C1 / G2) = (C1/G2) / (1 + (w C1/G2)^2). The difference over 1.005 w0 is
   // that delay at the interval's middle, 1.0025 w0 (0.25 % away from the one at w0).
-  auto c = std::make_unique<Actcir>();
-  c->count = c->outputStage = 1;
+  auto c = CircuitOfStages(1);
   actstage& st = c->stage[1];
   st.type = 5;
   st.rcon = 1e3L;
   const long double w2 = 1.0001L * w0;
-  st.hasC[1] = st.hasC[4] = true;
-  st.C[1] = st.C[4] = 1e-6L;
-  st.hasR[2] = st.hasR[3] = true;
-  st.R[2] = 1e3L;
-  st.R[3] = -1.0L / (w2 * w2 * 1e-12L * 1e3L);
+  for (int k : {1, 4}) PutCapacitor(st, k, 1e-6L);
+  PutResistor(st, 2, 1e3L);
+  PutResistor(st, 3, -1.0L / (w2 * w2 * 1e-12L * 1e3L));
   ASSERT_LT(Abs(ActiveResponseAt(*c, w2, false)), 1e-10L);
   ComputeActiveFreqResponse(*c, record, CircuitFrequencyAxisOfDesignValues());
   ASSERT_EQ(record.valid, 1);
@@ -265,11 +281,7 @@
     SCOPED_TRACE(cs.real ? "frequency domain" : "section set");
     auto c = Butterworth4(cs.real);
     c->design.referenceFrequency = 1000.0;
-    for (int k : {1, 2}) {
-      c->stage[k].ampSet = true;
-      c->stage[k].gbw = 1e13L;
-      c->stage[k].bw = 1.0L;
-    }
+    for (int k : {1, 2}) PutOpAmp(c->stage[k], 1e13L, 1.0L);
     record = data{};
     ComputeActiveTimeResponse(*c, record, morvane::test::TimeInputsOfDesignValues());
     ASSERT_EQ(record.valid, 1);
@@ -285,9 +297,7 @@
   c->design.referenceFrequency = 1000.0;
   c->design.lowerEdge = 900.0;
   c->design.bandWidth = 200.0;
-  c->stage[1].ampSet = true;
-  c->stage[1].gbw = 1e6L;
-  c->stage[1].bw = 10.0L;
+  PutOpAmp(c->stage[1], 1e6L, 10.0L);
   const auto copy = ScaleActiveCircuit(*c);
   EXPECT_EQ(copy->stage[1].C[4], c->stage[1].C[4] * 1000.0L);
   EXPECT_EQ(copy->stage[2].C[5], c->stage[2].C[5] * 1000.0L);
@@ -325,8 +335,7 @@
 }
 
 std::unique_ptr<Actcir> SwitchedStage(int type, std::initializer_list<std::tuple<int, char, long double, int>> parts) {
-  auto c = std::make_unique<Actcir>();
-  c->count = c->outputStage = 1;
+  auto c = CircuitOfStages(1);
   c->switched = true;
   c->topology = static_cast<int>(ImplementationCode::SwitchedCascade);
   c->design.samplePeriod = 1e-5;
@@ -337,12 +346,10 @@
   st.rcon = 1e-13L;
   for (const auto& [slot, kind, value, sign] : parts) {
     if (kind == 'R') {
-      st.hasR[slot] = true;
-      st.R[slot] = value;
+      PutResistor(st, slot, value);
       st.swR[slot] = sign;
     } else {
-      st.hasC[slot] = true;
-      st.C[slot] = value;
+      PutCapacitor(st, slot, value);
     }
   }
   return c;
